The "Close" command that other programs send acts only on the first path it is given. If a sender names three files, the first is closed, the other two stay open, and the command still counts as successful. "Open" already takes a list of files.

"Close" should close every open document named in its list, and the list should end at the first empty argument, as it does for "Open". A document named twice should ask about saving only once. "Close" without a path, "Close" with one path, and "Open" should work as they do now.

"Open" and "Close" both receive their arguments in `args`, but they read them differently. "Open" walks through the vector and stops at the first empty string. "Close" looks only at `first`, which is built from argument 0. If `first` is empty, it closes every open document. Otherwise it makes one `FindDdeDocument` call and closes at most one document. Nothing in that branch reads argument 1 or any later one, so further paths are dropped and the branch still returns `TRUE`.

Take a "Close" with "/jobs/a.tif" and "/jobs/b.tif" while both are open and unmodified. Under the present lines, `first` is "/jobs/a.tif", that document is closed, `AfterDdeClose` runs, and the result is `TRUE`. The document for "/jobs/b.tif" stays open, and the sender gets no sign of it. Under the new lines both documents are looked up, both are closed in that order, `AfterDdeClose` runs once, and the result is again `TRUE`.

A sender could work around this by sending one "Close" per file, but it would have to know that two similar commands treat their arguments differently. Giving "Close" the list rule that "Open" already has is the smaller surprise. I move that rule into a helper, `NamedPaths`, which both commands use, so the two cannot drift apart. For "/a.tif", "", "/b.tif" it gives just "/a.tif", which is what the loop in "Open" arrives at today. "Open" keeps its `FileExists` test and its order. It also still opens a path as often as it is named, because the helper does not remove duplicates.

The simplest version of "Close" would look up a path, close its document and go on to the next path. I decide against that because a lookup made after a close can give a different answer. `FindDdeDocument` probably prefers the exact name and then tries a ".LV5" name without its extension. If "/jobs/plan.LV5" is named twice while both "/jobs/plan.LV5" and "/jobs/plan" are open, the second lookup could then land on "/jobs/plan", which the sender never named. So I do all the lookups first, while every document is still open, and only then begin to close. The branch without a path already works this way, since it goes through the collected result of `OpenDocuments`.

Collecting first also gives a natural place to deal with duplicates. I compare document pointers instead of path text, because two spellings may lead to the same document. This matters for more than tidiness. Once a document has been closed, a second entry for it in the list would be a pointer to a document that is probably already destroyed. If the user had cancelled the save question instead, the second entry would ask the same question again. A linear `std::find` is enough for lists of this size, and it needs `<algorithm>` among the includes.

The closing step, `SaveModified` followed by `OnCloseDocument`, stands twice in the present branch. I put it into one small helper, `CloseEachDocument`, which serves both the list and the case without a path. Cancelling the question for one document keeps that document open and the loop goes on to the next, just as the loop without a path does now. I do not stop the list at a cancelled question, because the documents are independent and the existing loop already treats them so.

`AfterDdeClose` needs some care. Today it runs whenever the named document is found, even if the save question was cancelled, and it does not run when nothing is found or when no path is given. By its declaration it brings the main frame's document tabs back, so one call after the whole list should be sufficient. With one path the new condition, a non-empty list of found documents, gives the same calls as before.

The result of the command does not change. A path with no open document is skipped, and the command still returns `TRUE`, in line with the comment above `RunDdeCommand`. I extend that comment to say which commands take a list and that a cancelled question also counts as success. There is one visible difference for existing senders: extra arguments after the first path of a "Close" were ignored and now count as paths.

Two assumptions about the parsing code still have to be checked. `ParseDdePiece` probably fills `args` in the same way for every command name, since "Open" already receives several. `DdeText` probably returns the argument as it stands, so reading `args` directly gives "Close" the same first path as before.

Tests should open three documents, close two of them with one command, and check that the third remains. Further cases should cover an unknown path between two known ones, an empty argument that ends the list, and a modified document that is named twice and whose question is cancelled, which must ask once. "Close" with a single path and with none should be pinned as well, together with the number of `AfterDdeClose` calls, which a test application can count because that member is virtual.

@@ -1,6 +1,7 @@
 // The application's program-wide commands: the command language other
 // programs send, the idle animation, opening and finding documents by path,
 // File New, the scanner commands, print setup and the pen widths.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,6 +76,24 @@
     return docs;
 }
 
+// The paths a command of the command language names: its arguments in their order. The first empty
+// argument ends the list: with "/a.tif", "", "/b.tif" only "/a.tif" is named.
+std::vector<CString> NamedPaths(const std::vector<std::string>& args) {
+    std::vector<CString> paths;
+    for (const std::string& a : args) {
+        if (a.empty()) break;
+        paths.push_back(CString(a.c_str()));
+    }
+    return paths;
+}
+
+// Each modified document asks; one whose question is cancelled stays, and the next one has its
+// turn. No document may be in the list twice, as a closed one must not be used again.
+void CloseEachDocument(const std::vector<CDocument*>& docs) {
+    for (CDocument* doc : docs)
+        if (doc->SaveModified()) doc->OnCloseDocument();
+}
+
 } // namespace
 
 void CQentXPApp::UnprotectDdeArgument(CString& text) { UnprotectDdeText(text); }
@@ -163,7 +182,9 @@
 
 // The result steers OnDDECommand: FALSE stops the remaining pieces and holds back the ready
 // message. Files that do not exist and documents that are not open still count as success; only
-// "Print" without a path fails.
+// "Print" without a path fails. A document that stays open because its question was cancelled is a
+// success too. "Open" and "Close" take a list of paths, which the first empty argument ends;
+// "Print" takes one path, followed by its settings.
 BOOL CQentXPApp::RunDdeCommand(const CDdeCommand& command) {
     const std::vector<std::string>& args = command.args;
     const CString first(DdeText(args, 0).c_str());
@@ -176,26 +197,28 @@
     if (command.name == "Close") {
         if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SetFocus();
         if (first.IsEmpty()) {
-            // Each modified document asks; one whose question is cancelled stays.
-            for (CDocument* doc : OpenDocuments(*this))
-                if (doc->SaveModified()) doc->OnCloseDocument();
+            CloseEachDocument(OpenDocuments(*this));
             return TRUE;
         }
-        if (CDocument* doc = FindDdeDocument(first)) {
-            if (doc->SaveModified()) doc->OnCloseDocument();
+        // All paths are looked up before the first document closes. Otherwise "/jobs/plan.LV5"
+        // given twice could close that document and then, by the shorter name, "/jobs/plan" too.
+        std::vector<CDocument*> named;
+        for (const CString& path : NamedPaths(args)) {
+            CDocument* doc = FindDdeDocument(path);
+            // Two paths can lead to the same document, which is closed, or asks, only once.
+            if (doc && std::find(named.begin(), named.end(), doc) == named.end()) named.push_back(doc);
+        }
+        if (!named.empty()) {
+            CloseEachDocument(named);
+            // Once for the whole list, also when a cancelled question kept a document open.
             AfterDdeClose();
         }
         return TRUE;
     }
     if (command.name == "Open") {
         if (m_pMainWnd && m_pMainWnd->m_hWnd) m_pMainWnd->SetFocus();
-        for (const std::string& a : args) {
-            // The first empty argument ends the list: with "/a.tif", "", "/b.tif" only the first
-            // file is opened.
-            if (a.empty()) break;
-            const CString path(a.c_str());
+        for (const CString& path : NamedPaths(args))
             if (FileExists(path)) OpenDocumentFile(path);
-        }
         return TRUE;
     }
     if (command.name == "Print") {
